The soundboard gallery shows a file being added but never how that ends, so the pictures leave out the sheet after a successful addition and after a refusal because the file is not audio, is too large or lasts too long. Three other moments are missing too: a user without any sounds of their own, an own sound with a long name playing, and a sound from someone else playing without the cool-down. Please add pictures of these moments, so that layout and wording can be reviewed there. Existing pictures should keep their names and content.

The header comment of this file lists the moments the gallery covers, and for adding a file it has only one: the file is being added. The class comment says why, because an opened chooser never returns. That suits a picture of the busy sheet, but it means no state can get past the chooser. Whatever the sheet shows once a file has been chosen stays out of the gallery.

That is an awkward gap, because the refusals are where the wording matters. The soundboard has separate sentences for a file that is not MP3 or WAV, for one that is too large and for one that is too long. Each is a full sentence that has to fit in the sheet. The present table has one error entry, the one with `corruptLibrary`, and that picture concerns loading the library, not adding to it.

The cause sits in the setup. `pickerOpen` is a single bool, and the only replacement chooser is `OpenPicker`. When `pickerOpen` is false, `boardSetup.picker` is left alone, which means the platform's own dialog. A gallery run cannot answer that dialog, so no existing combination of fields describes a chosen file.

I therefore want a second chooser, `ReadyPicker`, which answers at once with a path, and a field in `Setup` that says which file it answers with. I considered letting `OpenPicker` take an optional path and hold only when there is none. That would make one class mean two opposite things, and its comment about a user who keeps the chooser open would no longer fit. Two small classes read better.

I also considered setting the error text directly, but the board offers no way to do that, and it would prove little. Going through `add()` means the picture shows the sentence the real board chooses. If someone changes the check or the text, the picture changes with it, and that is the point of building these states around a real `Soundboard`.

The chosen file has to exist on disk. `writePicked` puts it into the state's `QTemporaryDir`, so it disappears with the folder and no new clean-up is needed. Its content starts as the built-in sound from `basicSound(1)`, which is a WAV file, instead of filler bytes. I do this so that the file is refused only for the reason the state is about, even if the import looks inside the file. `window()` writes it while building the window, so no sound has to be synthesised while the static table is constructed.

`PickedFile` has a name and a `minimumBytes`, which defaults to 0. `leftJustified` pads only up to that width and does not truncate by default, so with 0 the sound is written as it is. For the size refusal I ask for `domain::kMaxClipBytes + 1`. The limit is 262,144 bytes, so the file has 262,145 bytes, provided the built-in sound itself is shorter, which it must be to be a valid clip. Using the constant keeps the state just over the limit if the limit ever moves.

The length refusal depends on the player, not on the file. The player is silent and reports the `duration` from the setup, 800'000 microseconds by default. For this state I set `duration` to `soundboard::kMaxClipDuration` plus one second, which is 9 seconds against a limit of 8. The import probably asks the player for the length before it accepts a file; I should confirm that when looking at the picture.

Take "Door bell.wav" as an example. Today there is no field to name it: with `pickerOpen` true the chooser holds, and with it false the default dialog would be used. With the new field, `writePicked` creates the file, `ReadyPicker` returns its path, and `addFile` starts the import and opens the sheet. The board derives the name "Door bell" and the extension "wav" from that path, so the new row should read "Door bell". "Shopping list.txt" takes the same route but gives the extension "txt", and should end with the sentence asking for an MP3 or WAV sound.

`addFile` itself can stay as it is, since it already starts `add()` and opens the sheet whatever the chooser does. Only its comment has to change, because it says that the chooser never answers. The class comment and the comment above the chooser choice in `window()` make similar claims and need correcting too. In `window()` the open chooser is tested first, so the busy state keeps its present path.

The received sound needs a different entrance. Sending always belongs to the local user and brings the cool-down, so `send()` cannot show a clip that plays without one. `VoiceConnection` has a public `onSound` callback that receives the clips arriving from the call, and the controller exposes its connection for tests and diagnostics. `receiveSound` calls that callback with a built-in clip, so the clip goes through the controller to the board as it would in a real call. It checks that both the connection and the callback exist, because without a call there is nothing to deliver to.

For an own sound I send the last clip of the library. With the default number of own sounds, which I take to be three, that is "Crowd cheering in a very large stadium". At 38 characters it is close to the 40 allowed for a clip name, so it is a good strain on the text that names the playing clip. `sendOwnSound` checks that the library is not empty before taking its last entry, since `constLast` on an empty list is undefined. The state without own sounds needs only `ownSounds = 0`.

`picked` has to stand after `duration`, because the entries use designated initializers, and I put it between `pickerOpen` and `callPanel` with a default. The length state names `duration` before `picked`, which matches the declaration order. The new entries go in after the busy one, so the comment about the last two entries having no action stays true. No existing entry changes its name, size, setup or action.

There is no assertion to write here, because the pictures are the check. What I would look for is one more row after the addition, three different sentences for the three refusals, no running cool-down while the received clip plays, and the long name staying inside the sheet. The point I rely on but have to check is timing: the library must be loaded by the time the action runs. `addFile` probably depends on that already, and if it were not so, the new pictures would show it at once.

@@ -1,6 +1,8 @@
 // Gallery states of the soundboard: the sheet in a call with a few own sounds, outside a call,
 // while a clip plays (and the cool-down runs), during the cool-down alone, with an error, with
-// the full 20 own sounds, while a file is being added; and the call panel's button.
+// the full 20 own sounds or none at all, while an own sound with a long name plays, while a sound
+// from somebody else plays (no cool-down), while a file is being added, after it was added or
+// refused; and the call panel's button.
 
 #include "gallery_call.h"
 #include "gallery_hold.h"
@@ -30,8 +32,9 @@
 
 // Builds the gallery pictures of the soundboard around a real Soundboard and voice controller.
 // Setup describes a state, and window() turns it into a temporary folder with a library file, a
-// scripted call and either a lone button or a call panel. Player and file chooser are replaced, so
-// no sound is heard and an opened chooser never returns. The actions start a sound or an import
+// scripted call and either a lone button or a call panel. The player is replaced, so no sound is
+// heard. The states about adding a file replace the chooser as well: it either never returns or
+// answers at once with a file written for it beforehand. The actions start a sound or an import
 // where needed and then click the button to open the sheet. The library must be on disk before the
 // board loads it.
 const domain::SavedRoom kRoom{QStringLiteral("Gh7YtU2kLp9QwE4rTz6M"), QStringLiteral("The usual crew"), kGallerySelf,
@@ -65,6 +68,35 @@
 private:
 };
 
+// A file chooser that answers at once with the given path.
+class ReadyPicker final : public soundboard::FilePicker {
+public:
+    explicit ReadyPicker(QString path) : m_path(std::move(path)) {}
+    QCoro::Task<std::optional<QString>> pickAudioFile() override { co_return std::optional<QString>(m_path); }
+
+private:
+    QString m_path;
+};
+
+// The file a user chooses in a state about adding. Its content starts as a real WAV sound, so only
+// its name, its size or the length the player reports is a reason to refuse it.
+struct PickedFile {
+    QString name;
+    qsizetype minimumBytes = 0;  // a shorter sound is padded with zero bytes up to this size
+};
+
+// Puts the chosen file into the state's folder, which removes it together with the library, and
+// returns its path.
+QString writePicked(const QTemporaryDir &folder, const PickedFile &file)
+{
+    const QString path = folder.filePath(file.name);
+    QFile picked(path);
+    if (picked.open(QIODevice::WriteOnly))
+        picked.write(soundboard::basicSound(1).data.leftJustified(file.minimumBytes, '\0'));
+    picked.close();
+    return path;
+}
+
 const QStringList kOwnNames{QStringLiteral("Air Horn"), QStringLiteral("Sad trombone"),
                             QStringLiteral("Crowd cheering in a very large stadium"), QStringLiteral("Ding")};
 
@@ -78,6 +110,8 @@
     // left and only the cool-down shows.
     std::chrono::microseconds duration{800'000};
     bool pickerOpen = false;
+    // The file the chooser answers with; pickerOpen goes first when both are set.
+    std::optional<PickedFile> picked = std::nullopt;
     bool callPanel = false;  // the button on the call panel instead of on its own
 };
 
@@ -130,9 +164,12 @@
     // has returned.
     const auto duration = setup.duration;
     boardSetup.makePlayer = [duration] { return std::make_unique<SilentPlayer>(duration); };
-    // Only the busy state replaces the chooser; otherwise the setup keeps its default.
+    // Only the states about adding a file replace the chooser; otherwise the setup keeps its
+    // default.
     if (setup.pickerOpen)
         boardSetup.picker = std::make_shared<OpenPicker>();
+    else if (setup.picked)
+        boardSetup.picker = std::make_shared<ReadyPicker>(writePicked(*folder, *setup.picked));
     auto *board = new soundboard::Soundboard(std::move(boardSetup), window);
     // Started without waiting, after the library file has been closed.
     core::detach(board->load());
@@ -191,8 +228,29 @@
     openSheet(window);
 }
 
-// Meant for a setup with pickerOpen: the import waits for a chooser that never answers, so it is
-// still running when the sheet opens.
+// Sends the last of the user's own sounds. With the default setup that is the one with the long
+// name, which the sheet then has to fit in as the playing clip.
+void sendOwnSound(QWidget *window)
+{
+    soundboard::Soundboard *board = boardOf(window);
+    if (!board->library().isEmpty())
+        core::detach(board->send(board->library().constLast()));
+    openSheet(window);
+}
+
+// Delivers a clip through the call's connection, the way one from somebody else arrives. The user
+// has sent nothing, so the clip plays without a cool-down.
+void receiveSound(QWidget *window)
+{
+    voice::VoiceConnection *connection = boardOf(window)->voice().connection();
+    if (connection && connection->onSound)
+        connection->onSound(soundboard::basicSound(1));
+    openSheet(window);
+}
+
+// Meant for a setup with pickerOpen or picked. With pickerOpen the import waits for a chooser that
+// never answers, so it is still running when the sheet opens. With picked the chooser answers at
+// once, and the sheet shows what became of the file.
 void addFile(QWidget *window)
 {
     core::detach(boardOf(window)->add());
@@ -215,6 +273,19 @@
     {"soundboard/sheet-error", kSheet, sheetWindow({.corruptLibrary = true}), openSheet},
     {"soundboard/sheet-20-sounds", kSheet, sheetWindow({.ownSounds = 20}), openSheet},
     {"soundboard/sheet-busy", kSheet, sheetWindow({.pickerOpen = true}), addFile},
+    {"soundboard/sheet-added", kSheet, sheetWindow({.picked = PickedFile{QStringLiteral("Door bell.wav")}}), addFile},
+    {"soundboard/sheet-add-not-audio", kSheet,
+     sheetWindow({.picked = PickedFile{QStringLiteral("Shopping list.txt")}}), addFile},
+    {"soundboard/sheet-add-too-large", kSheet,
+     sheetWindow({.picked = PickedFile{QStringLiteral("Door bell.wav"), domain::kMaxClipBytes + 1}}), addFile},
+    // The file itself is short; the player reports a length over the limit.
+    {"soundboard/sheet-add-too-long", kSheet,
+     sheetWindow({.duration = soundboard::kMaxClipDuration + std::chrono::seconds(1),
+                  .picked = PickedFile{QStringLiteral("Door bell.wav")}}),
+     addFile},
+    {"soundboard/sheet-no-own-sounds", kSheet, sheetWindow({.ownSounds = 0}), openSheet},
+    {"soundboard/sheet-playing-own", kSheet, sheetWindow({}), sendOwnSound},
+    {"soundboard/sheet-received", kSheet, sheetWindow({}), receiveSound},
     {"soundboard/sheet-small-window", kSmall, sheetWindow({.ownSounds = 4}), openSheet},
     {"soundboard/button", kButton, sheetWindow({.inCall = false})},
     {"soundboard/call-panel", kPanel, sheetWindow({.callPanel = true})},
